Turning on autoPlay while the player is due to repeat the sequence does nothing if no button is lit. The game keeps waiting until somebody clicks, although autoPlay is meant to click the due buttons itself. It should take over from the current position in the very step that first passes it, even in the middle of a half-repeated sequence. State changes are also split between Step and Settle, which hides this gap, so please bring them together in one place. Timing, reported steps, highlights and the win must otherwise stay as they are.

Step does two jobs today. It counts down the running blinks and updates their highlight, and it also decides when the state moves on. The second job is split: Step itself handles the end of the pause, while Settle handles the intro, playback and input. Settle is called only under `ended && !running`, so at least one blink must have ended in this very step and no other may still run.

That condition causes the autoPlay gap. The check that lights the next due button for autoPlay is at the end of Settle, so it is reached only at the moment a blink ends. When playback is over and autoPlay is off, the state becomes kInput and every countdown is zero. From then on the loop skips every button, `ended` stays false, and Settle is not called again until a click has lit something and that blink has run out.

Take a sequence of three elements in quiet input with position_ at 0, and suppose autoPlay is now passed as true. Today Step returns kNone, position_ stays 0, and the next call does the same, however many follow. The game screen passes its cheat flag afresh in every step, so switching it on at this point is an ordinary thing to do. The header promises that the game clicks the due buttons itself, and here it does not.

The smallest repair would be one more condition in Step: if the state is kInput, nothing runs and autoPlay is set, light the next element. I decide against it, because it would be a third rule for moving the state on, next to the pause check and the `ended` check. It would also have to avoid lighting a second element in a step where Settle has already lit one. The real fault is that Settle depends on an event when it should depend on a condition.

So I make the rule simpler: whenever a step leaves no blink running, Settle runs. That covers the step in which the last blink ends, as before, and also the steps in which the panel is already dark. `ended` then has no purpose. Step becomes a loop followed by one return, which gives kNone while something runs and otherwise whatever Settle answers.

The change is only safe if each state can stand being settled repeatedly, so I check them in turn. The intro leaves for the pause the first time it is settled, so it never sees a second call. Playback either lights another element, which keeps the panel busy, or moves to input. These two states therefore behave as they do now. Only the pause and the input stay dark for more than one step.

The pause fits the new rule well, since it is exactly a run of dark steps. Its countdown of waitSteps_ can move from Step into the kPause case of Settle, which is an empty `break` today. The timing must not shift by a step. At present the pause check comes before Settle, so the step that ends the intro does not count towards the pause. In the new form that step returns straight after setting kPause, and the first decrement again happens one step later. With waitSteps_ at 45, the value of kPauseSteps, the first element lights 45 steps after the intro ends, both before and after.

In input, a dark panel with position_ below the length means the game is waiting for the player. Without autoPlay nothing must happen there, and nothing does: the case breaks, the autoPlay check fails, and kNone comes back. With autoPlay, the next due element is lit. If position_ has reached the length, the last blink has just run out, and the longer sequence is drawn or the win is reported, as now.

In the earlier example, the first Step with autoPlay now lights sequence_[0] and sets position_ to 1. A lit button runs for kLitSteps, which is 30, so the second element lights in the 31st step and the third in the 61st. The 91st step finds position_ equal to the length of three and asks for a sequence of four. If maxLength_ is 3, that same step returns kWon.

A half-repeated sequence works the same way. If the player has clicked two of four elements correctly and autoPlay is switched on after the second blink has faded, position_ is 2 and the game carries on with the third element. If a clicked button is still lit at that moment, Step sees it running and waits, so the player's blink is not cut short. If autoPlay is switched off again, Settle stops lighting elements and leaves position_ where it is, so the player can continue from there.

Within Settle I return directly from the cases whose answer is known and drop the `result` variable. Only two paths then reach the end of the function: playback that has just handed over to input, and input that is still incomplete. Both are in kInput, so the autoPlay check no longer needs to test the state. In both, position_ is also below the length, so reading the next element stays inside the sequence. The win path keeps its order, with NewSequence called before won_ is set, so the random draws and what can be read after a win do not change.

I also move the opacity formula into a small local function together with its comment. The comment explains that the curve runs on kLitSteps whatever the blink's length, and it takes up more room in the loop than the counting does. The arithmetic stays the same, so countdown 15 still gives 0.5 and the end of a blink still gives 0. Once it is out of the way, Step shows only the counting and the decision to settle. The function needs nothing private, so the header can stay as it is.

Return values keep their meaning. The old code merged a possible kBlink from the pause with Settle's answer, but the two could not meet in one step, because no blink runs during the pause. An element lit by autoPlay still returns kNone, so it stays silent as the header says. Callers that pass true from the very start see no difference, because an element is then lit in the same step in which input begins, and the panel does not go dark until the sequence is finished.

A test should bring the rules to a quiet input with Step(false), call Step(true) once, and expect position_ to be 1 and the first element's countdown to be 30. A second case should click one button, let it fade, and then check that autoPlay continues at position 1. It is also worth pinning that many calls of Step(false) in quiet input leave position_ alone, and that the pause still lasts 45 steps. The comments at the top of the file and above Settle describe the old trigger, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Plays the game one step at a time. Each button has a Blink countdown. Step counts every running
- * one down and derives its opacity, and when the last running blink ends it calls Settle to move
- * the state on. The pause alone is timed by waitSteps_. position_ indexes the sequence in playback
- * and in input alike.
+ * one down and derives its opacity. A step that leaves no blink running calls Settle, the one place
+ * where time moves the state on: it ends the intro, times the pause with waitSteps_, lights the
+ * next element and follows a repeated sequence with a longer one or the win. position_ indexes the
+ * sequence in playback and in input alike.
  */
 #include "minigames/senso/SensoRules.h"
 
@@ -10,6 +11,17 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The opacity of a button with this many steps left. The curve runs on kLitSteps whatever the
+// blink's length: a lit button shows about 0.997 at countdown 29, 0.5 at 15 and 0 at the end; an
+// intro countdown of 75 passes 0 at 60 and full at 30.
+float HighlightAt(int32_t countdown) {
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * countdown / SensoRules::kLitSteps);
+}
+
+}  // namespace
 
 SensoRules::SensoRules(const SensoConfig& config)
     : buttons_(config.buttons.size()), minLength_(config.minLength), maxLength_(config.maxLength) {
@@ -44,32 +56,17 @@
 
 SensoStep SensoRules::Step(bool autoPlay) {
     if (won_ || !IsReady()) return SensoStep::kNone;  // the win is reported once
-    bool ended = false, running = false;
+    bool running = false;
     for (Blink& blink : buttons_) {
         if (blink.countdown <= 0) continue;
-        if (--blink.countdown < 1) {
-            ended = true;
-        } else {
-            running = true;
-        }
-        // The curve runs on kLitSteps whatever the blink's length: a lit button shows about 0.997
-        // at countdown 29, 0.5 at 15 and 0 at the end; an intro countdown of 75 passes 0 at 60 and
-        // full at 30.
-        blink.highlight = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * blink.countdown / kLitSteps);
+        --blink.countdown;
+        blink.highlight = HighlightAt(blink.countdown);
+        if (blink.countdown > 0) running = true;
     }
-    SensoStep result = SensoStep::kNone;
-    if (state_ == SensoState::kPause && --waitSteps_ <= 0) {
-        state_ = SensoState::kPlayback;
-        LightNextOfSequence();
-        result = SensoStep::kBlink;
-    }
-    // Settle runs in the step in which the last running blink ends, so the state waits for the
-    // longest intro blink and for the last click's blink.
-    if (ended && !running) {
-        const SensoStep settled = Settle(autoPlay);
-        if (settled != SensoStep::kNone) result = settled;
-    }
-    return result;
+    // The state waits for the longest intro blink and for the last click's blink. While the panel
+    // stays dark, every step settles: the pause counts down that way, and autoPlay switched on in
+    // a waiting input takes over at once.
+    return running ? SensoStep::kNone : Settle(autoPlay);
 }
 
 void SensoRules::NewSequence(int32_t length) {
@@ -93,40 +90,38 @@
 
 void SensoRules::LightNextOfSequence() { Light(sequence_[position_++]); }
 
-// Runs when the last blink of this step has ended and none still runs.
+// Runs in every step that leaves no blink running, so the pause and a waiting input come here again
+// and again; the other states move on or light a button each time.
 SensoStep SensoRules::Settle(bool autoPlay) {
-    SensoStep result = SensoStep::kNone;
     const int32_t length = int32_t(sequence_.size());
     switch (state_) {
     case SensoState::kIntro:
         state_ = SensoState::kPause;
-        break;
+        return SensoStep::kNone;  // the pause counts from the next step
+    case SensoState::kPause:
+        if (--waitSteps_ > 0) return SensoStep::kNone;
+        state_ = SensoState::kPlayback;
+        LightNextOfSequence();
+        return SensoStep::kBlink;
     case SensoState::kPlayback:
         if (position_ < length) {
             LightNextOfSequence();
-            result = SensoStep::kBlink;
-        } else {
-            position_ = 0;
-            state_ = SensoState::kInput;
+            return SensoStep::kBlink;
         }
+        position_ = 0;
+        state_ = SensoState::kInput;
         break;
     case SensoState::kInput:
-        if (position_ >= length) {
-            NewSequence(length + 1);
-            // With minLength 3 and maxLength 5 the sequences run 3, 4 and 5; repeating 5 asks for
-            // 6, which wins.
-            if (length + 1 > maxLength_) {
-                won_ = true;
-                return SensoStep::kWon;
-            }
-        }
-        break;
-    case SensoState::kPause:
-        break;
+        if (position_ < length) break;
+        NewSequence(length + 1);
+        // With minLength 3 and maxLength 5 the sequences run 3, 4 and 5; repeating 5 asks for 6,
+        // which wins.
+        won_ = length + 1 > maxLength_;
+        return won_ ? SensoStep::kWon : SensoStep::kNone;
     }
-    // With autoPlay each settle in input lights the next due element, so the sequence replays
-    // itself blink by blink until position_ reaches its length and the next settle draws a longer
-    // one.
-    if (autoPlay && state_ == SensoState::kInput) LightNextOfSequence();
-    return result;
+    // Only an input with elements still due gets here. With autoPlay each settle lights the next
+    // one, from wherever the player stopped, so the sequence repeats itself blink by blink until
+    // position_ reaches its length and the next settle draws a longer one.
+    if (autoPlay) LightNextOfSequence();
+    return SensoStep::kNone;
 }
